The list element struct in the prefab tests holds only plain values, so no test covers a reference inside an element. Check that such references are resolved when read and point into the copy after instantiation, because a wrong one would silently link a copy to its template.

Wave is the struct that serves as a list element, and its VisitFields declares just height and points. Both are plain data, so reading or copying a Wave never reaches ObjectField. A reference inside a struct inside a list takes a longer route: Field for a vector opens the array, each element opens a struct, and only then is the reference's id slot handed to the visitor. A remapper that skipped nested structs would leave the copy pointing at the template, and nothing that uses Wave as it stands could show that.

I give Wave an optional Transform reference named anchor instead of writing a second element struct, because Wave already exists for this role and component types that hold a list of it gain the case for free. The member goes last and has an empty initialiser, so brace initialisation of a Wave with a height and points keeps its meaning, and an element without the field has a null reference. VisitFields has to declare anchor as well, otherwise neither reading nor remapping would see it.

The registry copies a type through its copy constructor where it has one, and through its declared fields otherwise. These are separate paths, so one prefab carries both a Test.Linked and a Test.Tracked, the latter being the type without a copy constructor. The same checks run on the template root and on the instantiated root, each compared with the Hand found under that same root. That catches an unresolved path in the template as well as a reference in the copy that still leads back to the template.

For the Linked list [{}, {"anchor": {"ref": "Hand"}}], both elements today end up with height 1 and no points, and the path has no member to go to. With anchor declared, waves[0].anchor should read as nullptr, while waves[1].anchor should be the template's Hand transform in the template and the copy's Hand transform in the copy. Putting the empty element first also pins down that the reference lands on the right index. The Tracked list has a single element, which is enough to exercise the field-by-field path.

@@ -25,9 +25,12 @@
 struct Wave {
     float height = 1;
     std::vector<glm::vec2> points;
+    // A reference two levels down: inside a struct, inside a list.
+    Engine::Ref<Engine::Transform> anchor{};
     void VisitFields(Engine::FieldVisitor& v) {
         v.Field("height", height);
         v.Field("points", points);
+        v.Field("anchor", anchor);
     }
 };
 
@@ -197,6 +200,26 @@
     auto* copiedLinked = Engine::Instantiate(*linked, copy);
     EXPECT_EQ(copiedLinked->GetGameObject()->GetParent(), copy);
     EXPECT_EQ(copiedLinked->count, 4);
+}
+
+TEST_F(PrefabTest, ReferencesInsideListElementsAreResolvedAndRemapped) {
+    // Linked is copied by its copy constructor, Tracked through its declared fields.
+    auto prefab = Engine::Prefab::FromText(R"({
+      "components": [{"type": "Test.Linked", "waves": [{}, {"anchor": {"ref": "Hand"}}]},
+                     {"type": "Test.Tracked", "waves": [{"anchor": {"ref": "Hand"}}]}],
+      "children": [{"name": "Hand"}]})", "test");
+    ASSERT_TRUE(prefab);
+    GameObject* copy = Engine::Instantiate(*prefab->Root());
+    // In the template and in the copy alike, the anchor is the hand of that same tree.
+    for (GameObject* root : {prefab->Root(), copy}) {
+        auto* linked = root->GetComponent<Linked>();
+        ASSERT_EQ(linked->waves.size(), 2u);
+        EXPECT_EQ(linked->waves[0].anchor.Get(), nullptr);
+        EXPECT_EQ(linked->waves[1].anchor.Get(), root->Find("Hand")->GetTransform());
+        auto* tracked = root->GetComponent<Tracked>();
+        ASSERT_EQ(tracked->waves.size(), 1u);
+        EXPECT_EQ(tracked->waves[0].anchor.Get(), root->Find("Hand")->GetTransform());
+    }
 }
 
 TEST_F(PrefabTest, ATypeWithoutACopyConstructorIsCopiedThroughItsFields) {
